The vertex light test in the pipeline can pass on stale or partial results. An omni direction left by an earlier case satisfies the per-frame check, and just one vertex per mesh is examined. Each case should be judged on its own frame and on all the mesh's vertices.

The loop in the vertex light test renders one mesh per case and then expects `light.shadeDirection.z` to be -1.0, with a comment saying that omni directions are copied every frame. The `light` object outlives the single case, though, and nothing puts `shadeDirection` back between renders. Once one frame has made the copy, the expectation holds for the cases after it whether or not their own frame copies anything. The colour check has a similar hole: every vertex gets `untouched` beforehand, but only `GetVertex(0)` is read back.

Take the second pass through the loop. Under the present lines `shadeDirection.z` is already -1.0 before `world.Render()`, so a frame that skips the copy still passes. With `shadeDirection` set to (0, 0, 1) just before the mesh joins the world, a skipped copy leaves 1.0 and the check fails. Likewise, if a lit case leaves vertex 1 at `untouched`, which is 0x123, the present test never notices. Reading every vertex compares 0x123 with `c.colour` and fails.

I could declare a fresh light inside the loop, but then it would have to be added to and removed from the world for each case. Resetting the one field that the frame has to write is smaller and says exactly what is being tested. I choose (0, 0, 1) rather than a zero vector because it is opposite to the expected direction, so a missed copy may also show in the lit colours. The reset has to come before the render, otherwise it would overwrite the result under test.

The direction check stays in force for cases where `c.lit` is false. `Mesh::PlaceLights` is documented as giving each omni light its direction and takes no flag word, so the copy should not depend on how the mesh is lit. The strip is flat and faces the camera, so its vertices should share one normal and one expected colour. Since a failure can now come from any vertex, its message should give the vertex index beside the flags, and the direction check should print the flags too.

@@ -211,14 +211,21 @@
         m.SetFlags(c.flags);
         for (int i = 0; i < m.GetVertexCount(); ++i)
             m.GetVertex(i)->litColour = untouched;
+        // Opposite to the light's own direction: what the case before left here must not pass for
+        // the copy this frame has to make.
+        light.shadeDirection.Set(0, 0, 1);
         world.AddMesh(&m);
         world.Render();
         world.RemoveMesh(&m);
         ASSERT_EQ(m.GetFace(0)->normal.z, -1.0);
-        const Vertex& v = *m.GetVertex(0);
-        EXPECT_EQ(v.litColour, c.lit ? c.colour : untouched) << std::hex << c.flags;
-        // Omni directions are copied for the shading functions every frame.
-        EXPECT_EQ(light.shadeDirection.z, -1.0);
+        // The strip is flat, so its vertices share one normal and all have to come out alike.
+        for (int i = 0; i < m.GetVertexCount(); ++i) {
+            EXPECT_EQ(m.GetVertex(i)->litColour, c.lit ? c.colour : untouched)
+                << std::hex << c.flags << " vertex " << i;
+        }
+        // Omni directions are copied for the shading functions every frame, also when the mesh's
+        // vertices take no light.
+        EXPECT_EQ(light.shadeDirection.z, -1.0) << std::hex << c.flags;
     }
 }
 
